The token method tests check updates and deletions unevenly. Several of them look only at the success flag, so an answer carrying the wrong kind's text passes, and a refusal fails the test without showing what the server said. The audit test accepts any failure for a repeated deletion. I want successful updates and deletions held to their own method's answer text, with the method, parameters and answer in the failure output. Repeated deletions should be held to the not-found text. A deleted token of either kind should also be not found when read, updated or deleted again.

The update and deletion methods answer with a sentence meant for the person calling them, and the two token kinds have separate sentences. "Shared token deleted." belongs to send.deleteSharedToken and "API token deleted." to deleteAPIToken, and the updates have a matching pair. Those sentences are part of what the methods promise, so a test that calls one of them successfully should hold it to its words.

At present that depends on where the call stands. The token user's own deletion checks the flag, prints the answer and compares the message. A few lines further down, the owner's two clean-up deletions are wrapped in EXPECT_TRUE around .success and check nothing else. The same split shows in the update test, where the table of changes compares "API token updated." but the two updates that set the limit to 1 and back to 0 look only at the flag.

This has two costs. The first is a missed defect. If deleteAPIToken succeeded but answered "Shared token deleted.", the clean-up at the end of the update test would still pass, because it never reads the message. With the message compared, that same answer fails against "API token deleted.".

The second cost is the failure output. When an expression such as owner->call(...).success is false, Google Test prints the expression and the value false. The server's errorType and message are in the Answer, but the Answer is a temporary and nobody prints it. Whoever reads the failure has to run the test again with extra output just to learn the reason for the refusal.

The audit test has a weaker check still. It deletes each token a second time and expects only that success is false. ApiClient::call returns a default Answer when sending fails, and success is false in that one too. So a dropped connection, a permission refusal and a real not-found answer all satisfy the present line equally.

For a concrete case, I take the second send.deleteSharedToken on the download token with the connection already gone. Today EXPECT_FALSE sees false and passes. If I compare failureOf(answer) with notFound(download), the left side is just ": ", since both strings in the default Answer are empty, and the check fails. A genuine refusal for the missing token still passes.

I want one helper for successful changes and one for not-found refusals, placed beside the creation helpers. changeToken makes the call, expects success with the method, parameters and whole answer in the failure text, then compares the message with the text for that method. It returns the Answer, so a caller can still assert on success and stop the test where continuing makes no sense. expectNotFound does the equivalent for a refusal and returns nothing.

The texts go into a small table keyed by method name, in doneText. I could pass the expected text at each call instead, but then the same sentence would be repeated at a dozen call sites, and a new call could again leave it out. Keying by method means that a caller who names the method gets the right sentence without choosing it. A method missing from the table is reported through ADD_FAILURE, so a typing mistake in a test does not turn into a puzzling comparison with an empty string.

I keep the table to the four updating and deleting methods. Creations already have their own helper and their own message checks in the tests that look at the created token in detail. Reads return a state that the tests examine field by field. Stretching this to every token method would blur the purpose, and the uneven checks I am after are in updates and deletions.

No existing check may become weaker on the way. Where a test asserts on an update, such as the rows of changes or the one-second limit, I still wrap the returned success in ASSERT_TRUE, so the test stops there as before. Where it only expected success, the helper's own expectations are enough. If the call fails, changeToken returns before comparing the message, so one refusal does not produce a second, misleading complaint about the text.

There is also a gap in what happens after a deletion. The listing test deletes an API token twice and checks the second answer, but its download tokens are deleted once and only the flag is read. I give the download tokens the same second deletion. The two loops then make the same demand of each kind, apart from the login check, which stays with the API tokens.

Updating a token that is already deleted is worth pinning as well, because an update that quietly succeeded there would tell the caller that something was changed when nothing exists. So I add one test that takes a token of each kind, updates it, deletes it, and then calls that kind's read, update and deletion on it. All three should give the not-found text. I expect this to hold, since the update methods already answer with that text for a token of the other kind.

In that test I send the later calls with the token alone and no further keys. A read or a deletion has no use for a description, and I do not want the outcome to depend on how the server treats a key it does not know. An update without any change is fine as a request, because the table in the update test already has a row with an empty change that succeeds. The refusal in the new test therefore comes from the missing token and not from the parameters.

The tests share a server in most of these places, so leftovers matter. The new test deletes both tokens it creates, and the extra second deletions change nothing. The audit test searches the log for refused deletions, and further refusals elsewhere do not disturb that search. The private-server tests for the manifest reference and for saved updates only swap their bare calls for changeToken, and the steps that follow them, including the wait for the saved file, stay as they are.

@@ -85,6 +85,44 @@
 std::string createApiToken(ApiClient& client, const std::string& parameters) {
     const Answer answer = createToken(client, "createAPIToken", parameters);
     return answer.success ? answer.returned()["token"].text() : std::string();
+}
+
+// The text each updating or deleting method answers a success with. The two kinds have texts of
+// their own, so a method that answers with the other kind's text fails the test that called it.
+std::string doneText(const std::string& method) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"send.updateSharedToken", "Shared token updated."},
+        {"send.deleteSharedToken", "Shared token deleted."},
+        {"updateAPIToken", "API token updated."},
+        {"deleteAPIToken", "API token deleted."},
+    };
+    for (const auto& [name, text] : texts)
+        if (name == method) return text;
+    ADD_FAILURE() << "no success text known for " << method;
+    return std::string();
+}
+
+// Updates or deletes a token, which must succeed with the method's own text. The answer is handed
+// back for callers that cannot go on after a refusal.
+Answer changeToken(ApiClient& client, const std::string& method, const std::string& token,
+                   const std::string& change = "") {
+    const std::string parameters = tokenParams(token, change);
+    const Answer answer = client.call(method, parameters);
+    EXPECT_TRUE(answer.success) << method << " " << parameters << ": " << answer.text;
+    // A refusal is reported once, not a second time for its text.
+    if (!answer.success) return answer;
+    EXPECT_EQ(answer.message, doneText(method)) << method << " " << parameters << ": " << answer.text;
+    return answer;
+}
+
+// Calls a method that names a token out of the client's reach: the refusal must be the not-found
+// text, so a dropped connection or a refusal for another reason does not pass for it.
+void expectNotFound(ApiClient& client, const std::string& method, const std::string& token,
+                    const std::string& change = "") {
+    const std::string parameters = tokenParams(token, change);
+    const Answer answer = client.call(method, parameters);
+    EXPECT_FALSE(answer.success) << method << " " << parameters << ": " << answer.text;
+    EXPECT_EQ(failureOf(answer), notFound(token)) << method << " " << parameters << ": " << answer.text;
 }
 
 // The default "{}" passes no limit. The result keeps the server's order, which matters where whole
@@ -369,16 +407,14 @@
     EXPECT_EQ(seen.returned()["ownerToken"].text(), apiToken);
 
     // The token user deletes its own token; its account's stays.
-    EXPECT_EQ(failureOf(user->call("send.deleteSharedToken", tokenParams(ownersToken))), notFound(ownersToken));
+    expectNotFound(*user, "send.deleteSharedToken", ownersToken);
     EXPECT_TRUE(owner->call("send.getSharedToken", tokenParams(ownersToken)).success);
-    const Answer deleted = user->call("send.deleteSharedToken", tokenParams(text));
-    EXPECT_TRUE(deleted.success) << deleted.text;
-    EXPECT_EQ(deleted.message, "Shared token deleted.");
+    changeToken(*user, "send.deleteSharedToken", text);
     // The token user's deletion removes the token for the account too.
-    EXPECT_EQ(failureOf(owner->call("send.getSharedToken", tokenParams(text))), notFound(text));
+    expectNotFound(*owner, "send.getSharedToken", text);
     // Both tokens are removed so that the shared server's lists are as they were for later tests.
-    EXPECT_TRUE(owner->call("deleteAPIToken", tokenParams(apiToken)).success);
-    EXPECT_TRUE(owner->call("send.deleteSharedToken", tokenParams(ownersToken)).success);
+    changeToken(*owner, "deleteAPIToken", apiToken);
+    changeToken(*owner, "send.deleteSharedToken", ownersToken);
 }
 
 TEST_F(TokenMethodsTest, ListsAndReadsKeepToTheKindAndTheCallersReach) {
@@ -479,15 +515,17 @@
         EXPECT_EQ(other->call("send.getSharedToken", tokenParams(token)).returned()["description"].text(), "");
 
     // Cleans up after the test, since the server is shared.
-    for (const std::string& token : downloads) EXPECT_TRUE(other->call("send.deleteSharedToken", tokenParams(token)).success);
+    for (const std::string& token : downloads) {
+        changeToken(*other, "send.deleteSharedToken", token);
+        // Gone is gone: a second deletion finds nothing.
+        expectNotFound(*other, "send.deleteSharedToken", token);
+    }
     for (const std::string& token : apis) {
-        const Answer deleted = other->call("deleteAPIToken", tokenParams(token));
-        EXPECT_TRUE(deleted.success) << deleted.text;
-        EXPECT_EQ(deleted.message, "API token deleted.");
+        changeToken(*other, "deleteAPIToken", token);
         // A deleted API token no longer logs in.
         EXPECT_FALSE(canLogIn(server(), token));
-        // Gone is gone: a second deletion finds nothing.
-        EXPECT_EQ(failureOf(other->call("deleteAPIToken", tokenParams(token))), notFound(token));
+        // The second deletion finds nothing here either.
+        expectNotFound(*other, "deleteAPIToken", token);
     }
     // Other's lists are empty again after its own deletions.
     EXPECT_TRUE(listed(*other, "send.getSharedTokens").empty());
@@ -534,9 +572,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
-        const Answer updated = owner->call("updateAPIToken", tokenParams(token, row.change));
-        ASSERT_TRUE(updated.success) << updated.text;
-        EXPECT_EQ(updated.message, "API token updated.");
+        ASSERT_TRUE(changeToken(*owner, "updateAPIToken", token, row.change).success);
         const Answer read = state();
         // A limit of 0 shows as a null expiryTime, not as the number 0.
         if (row.expiry == 0) {
@@ -551,30 +587,53 @@
 
     // One second from creation has already passed, or soon will: the token
     // stops working, and a limit of 0 brings it back.
-    ASSERT_TRUE(owner->call("updateAPIToken", tokenParams(token, R"("timeLimitSeconds":1)")).success);
+    ASSERT_TRUE(changeToken(*owner, "updateAPIToken", token, R"("timeLimitSeconds":1)").success);
     ASSERT_TRUE(eventually([&] {
         ApiClient client;
         return client.connect(server().apiAddress()) &&
                failureOf(loginWithToken(client, token)) == "SharedTokenExpired: Token has expired.";
     }));
     // Setting the limit back to 0 removes the expiry, and the token logs in again.
-    ASSERT_TRUE(owner->call("updateAPIToken", tokenParams(token, R"("timeLimitSeconds":0)")).success);
+    ASSERT_TRUE(changeToken(*owner, "updateAPIToken", token, R"("timeLimitSeconds":0)").success);
     EXPECT_TRUE(canLogIn(server(), token));
 
     // The download kind answers with its own texts.
     const std::string download = createDownloadToken(*owner, server().tokenManifest());
-    const Answer updated = owner->call("send.updateSharedToken", tokenParams(download, R"("description":"d")"));
-    EXPECT_TRUE(updated.success) << updated.text;
-    EXPECT_EQ(updated.message, "Shared token updated.");
+    changeToken(*owner, "send.updateSharedToken", download, R"("description":"d")");
     EXPECT_EQ(owner->call("send.getSharedToken", tokenParams(download)).returned()["description"].text(), "d");
     // Each kind's update finds only its own kind.
-    EXPECT_EQ(failureOf(owner->call("updateAPIToken", tokenParams(download, R"("description":"x")"))),
-              notFound(download));
-    EXPECT_EQ(failureOf(owner->call("send.updateSharedToken", tokenParams(token, R"("description":"x")"))),
-              notFound(token));
+    expectNotFound(*owner, "updateAPIToken", download, R"("description":"x")");
+    expectNotFound(*owner, "send.updateSharedToken", token, R"("description":"x")");
     EXPECT_EQ(owner->call("send.getSharedToken", tokenParams(download)).returned()["description"].text(), "d");
-    EXPECT_TRUE(owner->call("send.deleteSharedToken", tokenParams(download)).success);
-    EXPECT_TRUE(owner->call("deleteAPIToken", tokenParams(token)).success);
+    changeToken(*owner, "send.deleteSharedToken", download);
+    changeToken(*owner, "deleteAPIToken", token);
+}
+
+// Once a token is deleted, its own creator gets the not-found text from every method of the kind
+// that names a token.
+TEST_F(TokenMethodsTest, ADeletedTokenOfEitherKindIsNotFoundByReadUpdateAndDeletion) {
+    auto owner = server().connect(Role::Owner);
+    ASSERT_TRUE(owner);
+    struct Kind {
+        const char* read;
+        const char* update;
+        const char* remove;
+        std::string token;
+    };
+    const std::vector<Kind> kinds = {
+        {"send.getSharedToken", "send.updateSharedToken", "send.deleteSharedToken",
+         createDownloadToken(*owner, server().tokenManifest())},
+        {"getAPIToken", "updateAPIToken", "deleteAPIToken",
+         createApiToken(*owner, R"({"path":")" + server().tokenRolesDir().string() + "\"}")},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.remove);
+        ASSERT_FALSE(kind.token.empty());
+        // The update works while the token lives, so its refusal below comes from the deletion.
+        ASSERT_TRUE(changeToken(*owner, kind.update, kind.token, R"("description":"last")").success);
+        ASSERT_TRUE(changeToken(*owner, kind.remove, kind.token).success);
+        for (const char* method : {kind.read, kind.update, kind.remove}) expectNotFound(*owner, method, kind.token);
+    }
 }
 
 // Creation, deletion and a refused deletion leave audit records, none of
@@ -585,10 +644,10 @@
     const std::string download = createDownloadToken(*owner, server().tokenManifest());
     const std::string api = createApiToken(*owner, R"({"path":")" + server().tokenRolesDir().string() + "\"}");
     ASSERT_FALSE(download.empty() || api.empty());
-    EXPECT_TRUE(owner->call("send.deleteSharedToken", tokenParams(download)).success);
-    EXPECT_TRUE(owner->call("deleteAPIToken", tokenParams(api)).success);
-    EXPECT_FALSE(owner->call("send.deleteSharedToken", tokenParams(download)).success);
-    EXPECT_FALSE(owner->call("deleteAPIToken", tokenParams(api)).success);
+    changeToken(*owner, "send.deleteSharedToken", download);
+    changeToken(*owner, "deleteAPIToken", api);
+    expectNotFound(*owner, "send.deleteSharedToken", download);
+    expectNotFound(*owner, "deleteAPIToken", api);
     // The surrounding spaces and the "(" or " fail" endings tell a successful deletion's record
     // from a refused one's. The refused ones come from the second deletions just above.
     for (const std::string& record : {std::string(" createSharedToken "), std::string(" createAPIToken "),
@@ -773,8 +832,7 @@
     // While the token lives, the collection keeps its manifest, and the token still logs in.
     EXPECT_FALSE(collectedManifest(server, manifestId));
     EXPECT_TRUE(canLogIn(server, token));
-    const Answer deleted = owner->call("send.deleteSharedToken", tokenParams(token));
-    ASSERT_TRUE(deleted.success) << deleted.text;
+    ASSERT_TRUE(changeToken(*owner, "send.deleteSharedToken", token).success);
     EXPECT_FALSE(canLogIn(server, token));
     // Deleting the token releases the reference, and the next collection removes the manifest.
     EXPECT_TRUE(collectedManifest(server, manifestId));
@@ -806,9 +864,8 @@
             SCOPED_TRACE(row.method);
             // Settled before each update, so any later change to the file is this update's save.
             const std::string saved = settledFile(file);
-            const Answer updated =
-                owner->call(row.method, tokenParams(row.token, R"("timeLimitSeconds":7200,"description":"kept")"));
-            ASSERT_TRUE(updated.success) << updated.text;
+            ASSERT_TRUE(
+                changeToken(*owner, row.method, row.token, R"("timeLimitSeconds":7200,"description":"kept")").success);
             // The file must change after the update itself, before the kill below gives the server
             // any chance of a further save.
             EXPECT_TRUE(eventually([&] { return readAll(file) != saved; })) << "the update was not saved";
